The undo tests do not exercise the Image Size record made from a background that is already resized, where the record takes over the old picture instead of copying it. If that path lost pixels or layer placements, these tests would not show it. Please cover it: the handed-over bitmap ends empty, and undo and redo bring back the exact background pixels and the layer's placement.

The main window has two ways to record an image resize for undo. SaveUndoSize snapshots the background before it changes. SaveUndoSizeTaking is called after the resize and is handed the old background, whose pixel block it takes, leaving the caller's bitmap empty so that a large picture is not held three times. The tests in this file do not call the second one. A mistake there, such as recording the background that is already resized, would go unnoticed here.

I want a separate test, next to the existing size test, rather than a second half bolted onto that one. The order of operations is the point of this path: the old picture is set aside, the background is resized and repainted, and only then is the record made. Old therefore starts as a copy of the background, while Before is a second copy used only for comparison. Before is necessary because Old is expected to be empty once the record has been taken, so it can no longer serve as the reference.

A plain white background would make a weak reference. If the restored 200 by 100 picture were shifted by a row, an all-white comparison would still succeed. I therefore add a small helper, PaintDistinctPixels, that builds each colour from the pixel's coordinates: column 3, row 2 becomes 0xFF000203. Each coordinate gets eight bits, so the colours are distinct as long as neither side exceeds 256, and 200 by 100 fits. The enlarged background is cleared to red, so the two states cannot be confused, and After keeps it for the redo check.

The layer needs checking too, because undoing a size change rescales placements. I place it at {100, 50, 300, 150} on the 400 by 200 background. Undo halves that to {50, 25, 150, 75}, and redo doubles it back to {100, 50, 300, 150}. All four values are even, so no rounding takes place and a failure here points at the scaling or at the recorded size. The neighbouring size test ends on {100, 50, 300, 152}, a value that comes from rounding, so I leave that concern to it.

Today no assertion in this file concerns the bitmap handed to SaveUndoSizeTaking. The new test pins down that Old is empty after the call and that the slot's kind is TUndoKind::Size. It then checks that N17Click restores Before pixel for pixel and that N18Click restores After. I check emptiness through IsEmpty rather than through particular side lengths, because the interface promises only that the bitmap is left empty. I also leave the enabled state of the undo and redo actions out of this test, since its subject is the record and what it restores. The program itself needs no change, because these checks follow from what the interface already promises.

@@ -21,6 +21,15 @@
             if (A->GetPixelFast(X, Y) != B->GetPixelFast(X, Y))
                 return false;
     return true;
+}
+
+// Gives each pixel of a bitmap up to 256 by 256 a colour of its own, so that a shifted or
+// stretched copy does not compare equal.
+void PaintDistinctPixels(TBitmap32* B)
+{
+    for (int32_t Y = 0; Y < B->Height(); ++Y)
+        for (int32_t X = 0; X < B->Width(); ++X)
+            B->SetPixelFast(X, Y, 0xFF000000u | (uint32_t(Y) << 8) | uint32_t(X));
 }
 
 } // namespace
@@ -180,6 +189,32 @@
     Form->N18Click();
     EXPECT_EQ(Bg()->Width(), 400);
     EXPECT_TRUE(SameRect(P->Placement(), {100, 50, 300, 152}));
+}
+
+TEST_F(UndoTest, SizeTakingTheOldBackgroundRestoresItsPixels)
+{
+    Form->NewBackground(200, 100, clWhite32);
+    PaintDistinctPixels(Bg());
+    TBitmap32 Before;
+    Before.Assign(Bg());
+    // The record is made after the resize, from the old background set aside in Old.
+    TBitmap32 Old;
+    Old.Assign(Bg());
+    Bg()->SetSize(400, 200);
+    Bg()->ClearTo(clRed32);
+    TBitmap32 After;
+    After.Assign(Bg());
+    TBitmapLayer* P = AddPicture(2, 2, clRed32, {100, 50, 300, 150});
+    Form->SaveUndoSizeTaking(Old);
+    EXPECT_TRUE(Old.IsEmpty()); // its pixels moved into the slot
+    EXPECT_EQ(Form->UndoSlot.Kind, TUndoKind::Size);
+
+    Form->N17Click();
+    EXPECT_TRUE(SamePixels(Bg(), &Before));
+    EXPECT_TRUE(SameRect(P->Placement(), {50, 25, 150, 75}));
+    Form->N18Click();
+    EXPECT_TRUE(SamePixels(Bg(), &After));
+    EXPECT_TRUE(SameRect(P->Placement(), {100, 50, 300, 150}));
 }
 
 TEST_F(UndoTest, CropMovesLayersBackAndForth)
